The number format tests miss several results that a teacher would notice at once if they broke. They have no checks for long whole numbers in the general format, the edge of the year 9999, positive and negative values under three-section formats, or the leap day of the 1904 date system. The common built-in formats are not checked one by one from a styles part, and no small sheet shows cell styles, both date systems and text that looks like a number working together. Please cover these cases. The program's behaviour and the existing checks must stay as they are.

The format table is the right base, because each row is one value, one code and one expected text, and the loop passes the word "stored" as the stored text. A row that got its stored text back would therefore fail. The weakness is in which values the rows choose. Several sit comfortably inside a rule and leave its edge untested, and that edge is where a formatter usually goes wrong.

The general format shows this best. The row "general integer" uses 20240101, which has eight digits. The header of the formatter promises up to 10 significant digits, but whole output for integers below 1e15. An implementation that applied the ten-digit limit to integers as well would still print 20240101 correctly, so the present row cannot tell the two rules apart.

With 123456789012 the difference appears. The documented rule gives "123456789012", while a plain ten-digit form would give "1.23456789E+11". I add that value, and also 999999999999999, the last integer below 1e15. Both are exact as doubles, so no rounding of the literal can blur the result. I leave out 1e15 itself, because the header only says what happens below it.

The upper end of the calendar has a similar gap. The row for 3e6 shows that a day past 9999 comes out as a plain number, but 3000000 is tens of thousands of days beyond the limit. The last day of 9999 is day 2958465 in the 1900 system, so I expect "9999-12-31" there and "2958466" for the next day. A comparison that is off by one in either direction then breaks one of the two rows, whereas the present row would pass.

Sections need a little more as well. The row "zero section" gives a three-section code a zero and expects "-", but neither 1234 nor -1234 goes through that same code. I add both, expecting "1,234" and "-1,234". The negative one is useful because the minus is a literal of the second section, so a formatter that also added its own sign would print two. A zero under the two-section code "#,##0;(#,##0)" belongs to the first section and should read "0".

Next to those I put 999.999 under "#,##0.00", which must read "1,000.00". Here rounding creates a fourth integer digit, so the separator has to be placed after rounding. The nearby grouped rows start from numbers that already have four or more integer digits, and they cannot catch separators placed too early.

For the 1904 system the present checks cover day 0 and day 38776. Neither is near the end of February 1904, where the two systems are easiest to confuse. The 1900 system counts a 29 February that never existed, but 1904 really was a leap year. Day 59 must therefore be 1904-02-29 and day 60 must be 1904-03-01. If the phantom-day correction were applied to the raw count before the shift, one of these would probably be wrong while day 38776 could still look right. I also check that 0.5 reads "12:00" there, since moving day 0 must not move the time of day.

The styles checks end with markup that cannot be parsed. Empty styles are a different input, because a workbook may simply have no styles part, so I give that its own assertions: no codes, the 1900 system, and "General" for a style index that points at nothing. The header states all three, and `two`, already declared in that test, serves as the index.

The built-in formats deserve a test of their own. A styles part can name such a format by number alone, without a code, so a wrong entry in the program's table would change what a cell shows. I could compare the code strings that `style_format` returns, but that would tie the test to one spelling. The program is free to spell a date code in its own order, since every date is shown as year-month-day anyway. I therefore pass the code on to `shown_number` and compare the text a person reads. For id 10 the value 0.125 must read "12.50%", and for id 22 the value 45419.58690972222 must read "2024-05-07 14:05". Id 49 is the text format, so it must return the word "stored".

I keep that list to the plain number, percent, exponent, time, date-time and text formats. The accounting and regional ids are less settled between programs, and an expectation for them would be a guess.

What remains is the path from a cell to its text. The reader of saved workbooks that follows these tests depends on fixture files, and a binary fixture is a poor place to isolate one rule. The `Workbook` structure is plain data, so a small helper can fill in one part, one sheet reference, one shared string and the formats, and then call `workbook_text`. I prefer this to writing a ZIP archive in the test, because packaging is not the subject here and would add failures unrelated to numbers. I also prefer it to calling `sheet_to_tsv` directly, because `workbook_text` is what hands the workbook's own formats to the sheet.

The sheet has two rows. The first holds 38776 with a date style, 0.5 with a percent style and 38776 with no style. Under the 1904 system it must read "2010-03-01", "50%" and "38776"; under the 1900 system only the date changes, to "2006-02-28", because the same count starts 1462 days earlier. With no formats at all, the three cells must read "38776", "0.5" and "38776". Reading the same rows under three sets of formats shows that the difference comes from the formats and not from the cells.

The second row holds the text "40238" twice, once as a shared string and once as an inline string, both with the date style. These must stay "40238" in all three readings, since a student number typed as text must not turn into a date. The opening comment of the file should mention the built-in formats and the sheets built in memory, because the coverage it describes grows. No production code has to change: each expectation follows from the documented behaviour or from the calendar, and a failure would point at a real defect.

@@ -1,5 +1,6 @@
-// Numbers as a spreadsheet shows them: the format table, and the text of workbooks written by
-// LibreOffice and openpyxl, whose dates and fractions must read as a person sees them.
+// Numbers as a spreadsheet shows them: the format table, the built-in formats, a sheet built in
+// memory under both date systems, and the text of workbooks written by LibreOffice and openpyxl,
+// whose dates and fractions must read as a person sees them.
 #include "office/xlsx/number_format.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,8 @@
       {"colour and locale brackets", 40238, "[$-412]yyyy-mm-dd;@", "2010-03-01"},
       {"general fraction", 1.0 / 3, "General", "0.3333333333"},
       {"general integer", 20240101, "General", "20240101"},
+      {"general integer past ten digits", 123456789012, "General", "123456789012"},
+      {"last whole general integer", 999999999999999, "General", "999999999999999"},
       {"general large", 1.234567890123457e+19, "General", "1.23456789E+19"},
       {"general small", 0.000012345, "General", "1.2345E-05"},
       {"general with ten digits", 2.0 / 3, "General", "0.6666666667"},
@@ -49,7 +52,11 @@
       {"grouped", 1234567.891, "#,##0.00", "1,234,567.89"},
       {"grouped negative", -1234.5, "#,##0", "-1,235"},
       {"negative section", -1234.5, "#,##0;(#,##0)", "(1,235)"},
+      {"rounding opens a group", 999.999, "#,##0.00", "1,000.00"},
       {"zero section", 0, "#,##0;-#,##0;\"-\"", "-"},
+      {"positive of three sections", 1234, "#,##0;-#,##0;\"-\"", "1,234"},
+      {"negative of three sections", -1234, "#,##0;-#,##0;\"-\"", "-1,234"},
+      {"zero of two sections", 0, "#,##0;(#,##0)", "0"},
       {"rounds to zero", -0.04, "0.0", "0.0"},
       {"percent", 0.955, "0.0%", "95.5%"},
       {"whole percent", 0.5, "0%", "50%"},
@@ -58,6 +65,8 @@
       {"scientific", 12345, "0.00E+00", "1.23E+04"},
       {"no leading zero", 0.5, "#.00", ".50"},
       {"fraction shows in general form", 0.25, "# ?/?", "0.25"},
+      {"last day of 9999", 2958465, "yyyy-mm-dd", "9999-12-31"},
+      {"first day past 9999", 2958466, "yyyy-mm-dd", "2958466"},
       {"unknown day past 9999", 3e6, "yyyy-mm-dd", "3000000"},
       {"negative date", -1, "yyyy-mm-dd", "-1"},
   };
@@ -71,6 +80,11 @@
   // in the 1900 system: 40238 - 1462 = 38776 for 1 March 2010.
   EXPECT_EQ(shown_number(0, "0", "yyyy-mm-dd", true), "1904-01-01");
   EXPECT_EQ(shown_number(38776, "38776", "yyyy-mm-dd", true), "2010-03-01");
+  // 1904 really was a leap year, so day 59 is its 29 February and day 60 is 1 March: the phantom
+  // day of the 1900 system has no part here. The time of day does not depend on the system.
+  EXPECT_EQ(shown_number(59, "59", "yyyy-mm-dd", true), "1904-02-29");
+  EXPECT_EQ(shown_number(60, "60", "yyyy-mm-dd", true), "1904-03-01");
+  EXPECT_EQ(shown_number(0.5, "0.5", "h:mm", true), "12:00");
 }
 
 TEST(NumberFormatTest, ReadsStylesAndTheirBuiltInFormats) {
@@ -101,6 +115,77 @@
   EXPECT_EQ(style_format(formats, nullptr), "General");
   // Styles that cannot be parsed give an empty list of codes instead of a failure.
   EXPECT_TRUE(read_cell_formats("<broken", "").codes.empty());
+  // A workbook without a styles part has no codes either, so every style means General, and
+  // without a date1904 attribute the 1900 date system holds.
+  const CellFormats none = read_cell_formats("", "<workbook/>");
+  EXPECT_TRUE(none.codes.empty());
+  EXPECT_FALSE(none.date1904);
+  EXPECT_EQ(style_format(none, &two), "General");
+}
+
+// A styles part may name a built-in format by its number alone. The shown text is compared, not
+// the code, because the program may spell a built-in code in its own way.
+TEST(NumberFormatTest, ShowsValuesInTheBuiltInFormats) {
+  struct Case {
+    int id;
+    double value;
+    const char* shown;
+  };
+  const Case kCases[] = {
+      {1, 1234.4, "1234"},
+      {2, 1234.5, "1234.50"},
+      {3, 1234567, "1,234,567"},
+      {4, 1234.5, "1,234.50"},
+      {9, 0.5, "50%"},
+      {10, 0.125, "12.50%"},
+      {11, 12345, "1.23E+04"},
+      {20, 0.3541666666666667, "08:30"},
+      {21, 0.3541666666666667, "08:30:00"},
+      {22, 45419.58690972222, "2024-05-07 14:05"},
+      {49, 12, "stored"},  // the text format
+  };
+  const std::string first = "0";
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.id);
+    const CellFormats formats = read_cell_formats(
+        "<styleSheet><cellXfs><xf numFmtId=\"" + std::to_string(c.id) +
+            "\"/></cellXfs></styleSheet>",
+        "");
+    EXPECT_EQ(shown_number(c.value, "stored", style_format(formats, &first), false), c.shown);
+  }
+}
+
+// The text of a workbook built in memory with one sheet, "값", holding `rows`. Its only shared
+// string is "40238", a text that looks like a day count.
+std::string text_of_rows(const std::string& rows, const CellFormats& formats) {
+  Workbook workbook;
+  workbook.parts.push_back({"xl/worksheets/sheet1.xml",
+                            "<worksheet><sheetData>" + rows + "</sheetData></worksheet>"});
+  workbook.sheets.push_back({"값", "xl/worksheets/sheet1.xml"});
+  workbook.shared_strings.append("40238");
+  workbook.formats = formats;
+  return workbook_text(workbook);
+}
+
+TEST(NumberFormatTest, SheetCellsShowThroughTheirStyles) {
+  // Style 1 is a date and style 2 a percentage. The second row holds text in date style, once as
+  // a shared and once as an inline string: a format applies to numbers, so the text stays.
+  const std::string rows =
+      "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>38776</v></c><c r=\"B1\" s=\"2\"><v>0.5</v></c>"
+      "<c r=\"C1\"><v>38776</v></c></row>"
+      "<row r=\"2\"><c r=\"A2\" s=\"1\" t=\"s\"><v>0</v></c>"
+      "<c r=\"B2\" s=\"1\" t=\"inlineStr\"><is><t>40238</t></is></c></row>";
+  const std::string styles =
+      "<styleSheet><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"9\"/>"
+      "</cellXfs></styleSheet>";
+  // The same day count lies 1462 days earlier in the 1900 system than in the 1904 system.
+  EXPECT_EQ(text_of_rows(rows, read_cell_formats(styles, "<workbook/>")),
+            "[값]\n2006-02-28\t50%\t38776\n40238\t40238");
+  EXPECT_EQ(text_of_rows(rows, read_cell_formats(
+                                   styles, "<workbook><workbookPr date1904=\"true\"/></workbook>")),
+            "[값]\n2010-03-01\t50%\t38776\n40238\t40238");
+  // Without any styles the numbers show in the general format.
+  EXPECT_EQ(text_of_rows(rows, CellFormats{}), "[값]\n38776\t0.5\t38776\n40238\t40238");
 }
 
 // Reads a workbook saved by another program from the fixtures directory and returns its whole
